The animations and frame numbers that depend on the weapon in hand are spread over small functions and inline conditionals: putting away, drawing, hitting the level, and the defended counter-throw. Retiming one weapon means finding all of those places. Two ordering rules, that a quick put-away ends after the weapon is back and that a quick draw starts before it is in the hand, exist only as comments. Keep these per-weapon numbers together in one place, and have the build fail when either rule is broken. Every weapon value, including no weapon, must keep today's animations, frames and sounds.

The numbers that describe how a weapon behaves in its animations are currently written wherever they are needed. vuduve_weaponHitAnim, vuduve_putAwayFrame, vuduve_pullOutAnim and vuduve_pullOutFrame each hold a few of them. The rest sit inside the thread bodies as chained conditionals: the early exit of a quick put-away, the start frame of a quick draw, the vocal and start frame of a bounce, the last frame of a hit on the level, and the animation of a defended counter-throw.

The scattering matters most where two numbers depend on each other. The comment above vuduve_putAwayFrame says that the early exits for a quick change have to stay behind its frames, yet those exits are literals in vuduveThread_PutAwayWeapon. The comment above vuduve_pullOutFrame says that the quick start frames must stay below its frames, yet those are literals in vuduveThread_PullOutWeapon. Someone who retimes the axe in one place can break the rule in the other, and the code still compiles.

I want one row per weapon that holds all of these values, with the functions and threads reading from it. The rows form a constexpr array of WeaponMoves, so the compiler can check the two ordering rules in a static_assert. The comments then explain why each rule exists, and the build enforces it.

I considered adding more small functions in the style of vuduve_putAwayFrame, one for each inline conditional. That would give the literals names, but it would still leave a weapon's values in many separate bodies. Related numbers would remain apart, and comparing them at compile time would need every one of those functions to be constexpr. A table shows a whole weapon at once, which is what a person who tunes it needs.

The main risk is the fallback behaviour. Today each conditional has its own else branch, and these do not all agree with the sword. For a weapon value outside the four real ones, vuduve_pullOutAnim gives 62, the sword's animation, but vuduve_pullOutFrame gives 15, because only the sword gets 13. The early put-away exit is 99999 for that value, whereas the sword has 17. Sending unknown values to the sword row would therefore change results.

For that reason the array has a fifth row, and weaponMoves maps every value from Inventory::kWeapons upward to it. The row holds exactly what the else branches give now: put-away at 16 with no early exit, animation 62 with frame 15 and start 0, 118 when stuck, 119 when bounced, vocal 331 and last frame 50. kWeaponNone is 5, so it reaches this row, and so does the unused value 4. The bow's row differs from it only in its draw animation, 86.

Take the taiaha as the first example. At present vuduve_putAwayFrame returns 17, the quick exit is 19, the draw is animation 84 with the hand frame at 21, and a quick draw starts at 9. A bounce gives 91 on the left or 92 on the right, starts at frame 5 and plays vocal 333. Its row contains the same numbers, so each lookup returns what the old expression returned. The ordering check sees 19 above 17 and 9 below 21, and passes.

The axe is the second example, because it shares the tightest put-away margin with the sword. It goes back at frame 24 and may exit at 25. If someone raises its put-away frame to 26 today, the program builds and the early-exit condition already holds when the weapon goes back, which is what the comment warns against. With the table, 25 is no longer above 26, so the static_assert fails and its message names the rule.

The bow needs no special case in the check. Its early exit is 99999, which the existing comment describes as a frame it won't reach, and I keep that value under the name kNoQuickEnd. It is larger than 16, so the comparison holds. Its quick start is 0, below 15, so a quick draw of the bow still plays from the beginning. The condition in vuduveThread_PutAwayWeapon keeps its tests of requestedWeapon, because they ask which weapon comes next and not which one is being put away.

Left and right need care because the numbering is not uniform. A bounced axe gives 127 on the left and 128 on the right, and a stuck axe gives 125 and 126. I store them as a pair with named members left and right, so a row cannot be indexed by the wrong boolean. The sword repeats 118 and 119 in both members, which expresses that it ignores the side without a separate branch.

The counter-throw has a column of its own, although its values coincide with existing ones. For kind 1 it plays 91 for the taiaha, which equals that weapon's left bounce, but 128 for the axe, which equals the right bounce. Deriving it from the bounce pair would need a rule about sides that the present code does not state. Kinds other than 1 still play 119 whatever the weapon is, so that literal stays in the thread.

In vuduveThread_WeaponHitEnv the start frame applies to a bounce alone. The present expression gives 5 when the weapon did not stick and is the taiaha, and 0 otherwise. The new expression gives 0 when stuck and the row's bounceStart when not, which is the same result for each combination. The last frame, 47 for the axe and 50 for the rest, is used for stuck and bounced weapons alike, so hitEndFrame is one number per row.

The array is indexed by the numeric value of eWeapon, so its order has to match the enum. I add a static_assert that ties the four weapon values to rows 0 to 3 and requires kWeaponNone to lie beyond them. The four vuduve_ functions keep their names, parameters and return types, because the player tests call them directly for each weapon. Everything new stays in an unnamed namespace, so no header has to change.

Those existing tests already compare the four functions with literal values and should pass without modification. A useful addition would pin the fallback: weapon 5 should give 16, 62 and 15 for the put-away frame, draw animation and draw frame, which separates it from the sword's 13. A thread-level test could check that a quick axe draw starts at frame 7 and that a quick sword put-away may end at 17. The ordering rules need no runtime test, since a violation stops the build.

@@ -130,13 +130,110 @@
     return (surface == 13 || surface == 15) && (weapon == kWeaponSword || weapon == kWeaponAxe);
 }
 
-// Only the taiaha and the axe have separate left and right animations. The sword ignores the side:
-// 118 when stuck, 119 when it bounces.
+namespace {
+
+// An animation that may differ by the side of the blow.
+struct SidedAnim {
+    u32 left, right;
+};
+
+// The animations, frames and sounds that depend on the weapon, one row a weapon.
+struct WeaponMoves {
+    // Putting away, in frames of animation 104: the weapon goes back, and a quick change may end
+    // the animation early.
+    u32 putAwayFrame;
+    u32 quickPutAwayEnd;
+    // Drawing: the weapon is in the hand at pullOutFrame; a quick draw starts at quickPullOutStart.
+    u32 pullOutAnim;
+    u32 pullOutFrame;
+    u32 quickPullOutStart;
+    // A blow into the level. The end frame holds for a stuck and a bounced weapon alike.
+    SidedAnim stuckAnim;
+    SidedAnim bounceAnim;
+    u32 bounceStart;
+    int bounceVocal;
+    u32 hitEndFrame;
+    // The answer to a counter-throw of kind 1.
+    u32 counterThrowAnim;
+};
+
+// A frame no put-away reaches: the animation plays out.
+constexpr u32 kNoQuickEnd = 99999;
+
+// By eWeapon; the last row serves kWeaponNone and every other value past the four weapons.
+constexpr WeaponMoves kWeaponMoves[Inventory::kWeapons + 1] = {
+    {
+        // sword
+        16, 17,                  // put away, quick end
+        62, 13, 7,               // draw, in the hand, quick start
+        {118, 118}, {119, 119},  // stuck, bounced
+        0, 331, 50,              // bounce start, vocal, end of the hit
+        119,                     // counter-throw
+    },
+    {
+        // taiaha
+        17, 19,
+        84, 21, 9,
+        {118, 118}, {91, 92},
+        5, 333, 50,
+        91,
+    },
+    {
+        // axe
+        24, 25,
+        85, 15, 7,
+        {125, 126}, {127, 128},
+        0, 332, 47,
+        128,
+    },
+    {
+        // bow
+        16, kNoQuickEnd,
+        86, 15, 0,
+        {118, 118}, {119, 119},
+        0, 331, 50,
+        119,
+    },
+    {
+        // none: the sword's draw, but in the hand at 15 and without the quick frames
+        16, kNoQuickEnd,
+        62, 15, 0,
+        {118, 118}, {119, 119},
+        0, 331, 50,
+        119,
+    },
+};
+static_assert(kWeaponSword == 0 && kWeaponTaiaha == 1 && kWeaponAxe == 2 && kWeaponBow == 3 &&
+                  kWeaponNone >= Inventory::kWeapons,
+              "the rows of kWeaponMoves follow eWeapon");
+
+// A put-away that ended before the weapon went back would leave it in the hand.
+constexpr bool quickPutAwaysEndLate() {
+    for (const WeaponMoves& m : kWeaponMoves)
+        if (m.quickPutAwayEnd <= m.putAwayFrame) return false;
+    return true;
+}
+static_assert(quickPutAwaysEndLate(), "a quick put-away must end after the weapon went back");
+
+// A draw that started at or past the hand frame would show the weapon at once.
+constexpr bool quickDrawsStartEarly() {
+    for (const WeaponMoves& m : kWeaponMoves)
+        if (m.quickPullOutStart >= m.pullOutFrame) return false;
+    return true;
+}
+static_assert(quickDrawsStartEarly(), "a quick draw must start before the weapon is in the hand");
+
+const WeaponMoves& weaponMoves(u32 weapon) {
+    return kWeaponMoves[weapon < Inventory::kWeapons ? weapon : Inventory::kWeapons];
+}
+
+}  // namespace
+
+// A weapon that ignores the side has the same animation for both in its row.
 u32 vuduve_weaponHitAnim(u32 weapon, bool stuck, bool left) {
-    if (stuck) return weapon == kWeaponAxe ? (left ? 125 : 126) : 118;
-    if (weapon == kWeaponTaiaha) return left ? 91 : 92;
-    if (weapon == kWeaponAxe) return left ? 127 : 128;
-    return 119;
+    const WeaponMoves& m = weaponMoves(weapon);
+    const SidedAnim& a = stuck ? m.stuckAnim : m.bounceAnim;
+    return left ? a.left : a.right;
 }
 
 // Taking 0.1 off the count makes the n-th arrow overshoot slightly, so rounding can't leave a
@@ -150,22 +247,13 @@
 
 float vuduve_arrowHeadDamage(float maxHitPoints) { return 1.25f * maxHitPoints; }
 
-// The frame of animation 104 at which vuduveThread_PutAwayWeapon puts the weapon back. The early
-// exits for a quick change lie one or two frames later and have to stay behind these.
-u32 vuduve_putAwayFrame(u32 weapon) { return weapon == kWeaponTaiaha ? 17 : weapon == kWeaponAxe ? 24 : 16; }
-
-u32 vuduve_pullOutAnim(u32 weapon) {
-    switch (weapon) {
-    case kWeaponTaiaha: return 84;
-    case kWeaponAxe: return 85;
-    case kWeaponBow: return 86;
-    default: return 62;
-    }
-}
-
-// The frame at which vuduveThread_PullOutWeapon puts the weapon in the hand. The quick start
-// frames there must stay below these numbers, or the weapon would appear at once.
-u32 vuduve_pullOutFrame(u32 weapon) { return weapon == kWeaponSword ? 13 : weapon == kWeaponTaiaha ? 21 : 15; }
+// The frame of animation 104 at which vuduveThread_PutAwayWeapon puts the weapon back.
+u32 vuduve_putAwayFrame(u32 weapon) { return weaponMoves(weapon).putAwayFrame; }
+
+u32 vuduve_pullOutAnim(u32 weapon) { return weaponMoves(weapon).pullOutAnim; }
+
+// The frame at which vuduveThread_PullOutWeapon puts the weapon in the hand.
+u32 vuduve_pullOutFrame(u32 weapon) { return weaponMoves(weapon).pullOutFrame; }
 
 // ---- blocks -------------------------------------------------------------------------------
 
@@ -327,10 +415,8 @@
     Player* p = vuduve_threadPlayer();
     if (!p) return;
     if (t->step == 0) {
-        // Only kind 1 looks at the weapon: 91 for the taiaha, 128 for the axe, 119 for the rest.
-        // Other kinds play 119 whatever is in the hand.
-        u32 anim = 119;
-        if (param(t, 0) == 1) anim = p->currWeapon == kWeaponTaiaha ? 91 : p->currWeapon == kWeaponAxe ? 128 : 119;
+        // Only kind 1 looks at the weapon. Other kinds play 119 whatever is in the hand.
+        const u32 anim = param(t, 0) == 1 ? weaponMoves(p->currWeapon).counterThrowAnim : 119;
         if (!vuduve_setAnim(p, anim, 0, 4, 0, 1.0f)) return end(t);
         mscai_actorPlayVocalSound(p, 187, p->getPosition(), nullptr);
         p->lookAtTarget(99999.0f);
@@ -708,14 +794,10 @@
         return;
     default: {
         bool go = vuduve_animDone(p);
-        // When another weapon is already asked for, a quick put-away may stop early: frame 17 for
-        // the sword, just after it went back at 16. The bow gets 99999, a frame it won't reach, so
-        // its animation plays out.
-        if (!go && quick && p->requestedWeapon != kWeaponNone && p->requestedWeapon != kWeaponBow) {
-            const u32 w = p->prevWeapon;
-            const u32 at = w == kWeaponSword ? 17 : w == kWeaponTaiaha ? 19 : w == kWeaponAxe ? 25 : 99999;
-            go = vuduve_currFrame(p) >= at;
-        }
+        // When another weapon is already asked for, a quick put-away may stop early, just after
+        // the weapon went back. The bow has kNoQuickEnd, so its animation plays out.
+        if (!go && quick && p->requestedWeapon != kWeaponNone && p->requestedWeapon != kWeaponBow)
+            go = vuduve_currFrame(p) >= weaponMoves(p->prevWeapon).quickPutAwayEnd;
         if (!go) return;
         const eWeapon was = p->prevWeapon;
         p->setWeaponType(kWeaponNone, false);
@@ -752,7 +834,7 @@
         const u32 anim = vuduve_pullOutAnim(w);
         if (w == kWeaponBow)
             if (Obj3D* b = obj3dOf(p->bow)) b->status |= 0x10u;
-        const u32 start = !quick ? 0 : w == kWeaponTaiaha ? 9 : (w == kWeaponSword || w == kWeaponAxe) ? 7 : 0;
+        const u32 start = quick ? weaponMoves(w).quickPullOutStart : 0;
         if (w != kWeaponBow) p->setWeaponVisible(false);
         if (!vuduve_setAnim(p, anim, 0, 0, start, 1.0f)) return end(t);
         p->stopLookAt();
@@ -864,10 +946,9 @@
             if (textMessagesOn()) postTextOnce(20, 0.25f);
         } else {
             if (textMessagesOn()) postTextOnce(19, 0.25f);
-            const int vocal = w == kWeaponTaiaha ? 333 : w == kWeaponAxe ? 332 : 331;
-            mscai_actorPlayVocalSound(p, vocal, p->getPosition(), nullptr);
-        }
-        if (!vuduve_setAnim(p, anim, 0, 4, (!stuck && w == kWeaponTaiaha) ? 5 : 0, 1.0f)) return end(t);
+            mscai_actorPlayVocalSound(p, weaponMoves(w).bounceVocal, p->getPosition(), nullptr);
+        }
+        if (!vuduve_setAnim(p, anim, 0, 4, stuck ? 0 : weaponMoves(w).bounceStart, 1.0f)) return end(t);
         if (stuck) {
             const Point4d at = p->collider.weaponWallPoint;
             EngObj3D* m = p->getEngObj3D();
@@ -916,7 +997,7 @@
                 p->velocity.x = p->velocity.z = 0.0f;
             }
         }
-        const u32 last = w == kWeaponAxe ? 47 : 50;
+        const u32 last = weaponMoves(w).hitEndFrame;
         if (!vuduve_animDone(p) && vuduve_currFrame(p) < last) return;
         if (stuck) {
             // The arms are let go before the animation ends, so its remaining frames in step 2
